The soft demapper tests look only at the first carrier of a symbol, and most of their points have the same magnitude on both axes. A demapper that put the soft bits of a later carrier in the wrong place, or swapped the magnitude bits of the real and imaginary axes, would still pass. The tests should check where the soft bits land for each data carrier in all three modes and at 2, 4 and 6 bits per carrier, and should check the 16QAM and 64QAM Gray bits with different levels on the two axes. The present checks stay.

The `Demap` helper fills a whole symbol with zeros, writes the point into `carriers[0]` and `carriers[1]`, runs `DemapSoft`, and returns only the first `bits` bytes of `decoder.softBits`. Everything that `DemapSoft` writes for the other carriers is thrown away. A wrong stride, a loop that ends early, or a special path for the last few carriers would therefore go unnoticed by any test that uses this helper.

The second gap is in the points themselves. The 16QAM loop calls `Demap(4, v, -v)`, so both axes always have the same magnitude, and `soft[2]` and `soft[3]` depend on magnitude only. The 64QAM loop calls `Demap(6, v, v)`, so there every pair of soft bits is equal. If the demapper exchanged the two axes in the magnitude bits, both loops would still pass, although every 16QAM or 64QAM symbol with unequal axes would be decoded from wrong soft bits.

The layout to pin down is already settled in the program: `softBits` holds the bits carrier after carrier, and within a carrier the real and imaginary axes alternate. The decoder relies on this order when it undoes the bit interleaving, so an ordering mistake is as harmful as a wrong level. It would also be harder to trace from a failing end-to-end test than from a direct check of the demapper.

I split the helper in two. `DemapSymbol` takes the carrier to load and returns the soft bits of the whole symbol, `bits * engine.ndata` bytes. `Demap` keeps its name and gains a trailing `carrier` argument with default 0, and returns the slice that belongs to that carrier. Calls that pass only the bit count and the point still get the first `bits` bytes, so the present expectations do not move.

The new test covers placement. For one carrier at a time it demaps the point (16, 0) and then the point (0, -16), and compares the whole symbol with a symbol of zero carriers in which only the soft bits of the loaded axis differ. Comparing the whole symbol matters, because a check of the loaded carrier's slice alone would miss a write that spills into a neighbour. I also prefer a single loaded carrier to a symbol of random points, since a failure then names the mode, the bit count and the carrier directly.

The expected values can be worked out by hand. A zero carrier gives 16, 16 for QPSK, 16, 16, 24, 24 for 16QAM and 16, 16, 31, 31, 8, 8 for 64QAM. With 16 on the real axis, every real soft bit is driven to zero or below and comes out as 0, so a 64QAM carrier becomes 0, 16, 0, 31, 0, 8. With -16 on the imaginary axis, the sign bit clamps to 31 and the magnitude bits to 0, which gives 16, 31, 31, 0, 8, 0. A value of 16 is so far outside the constellation that rounding in the scale factors cannot change any of these results.

For the Gray levels I keep the present checks and add a second point in each loop, with level `k` on the real axis and the next level, wrapping at the end, on the imaginary axis. Take 16QAM with `k` equal to 0. Today the point is (+3, -3) after scaling, and both `soft[2]` and `soft[3]` come out near 12, so swapping them changes nothing. The added point is (+3, +1), for which `soft[2]` is near 12 and `soft[3]` is near 20. The expected hard decisions are 0 and 1, so a swap now fails.

The same holds for 64QAM. For `k` equal to 0 the present point has +7 on both axes, while the added one has +7 and +5, whose codes 000 and 001 differ in the last bit. Neighbouring levels in a Gray code differ in exactly one bit, and the wrap from -7 back to +7 changes the first bit. Over the eight steps, each of the three bit pairs is seen with unequal values at least once. I place these points on the last carrier, `engine.ndata - 1`, so that the true levels are also checked at the end of the symbol and not only the clamped values.

The new test calls `SetUpLayer` with 64QAM in each mode, so the soft bit buffer has room for 6 bits per carrier, and then lowers the bit count through the helper, as the present demapper tests do. It uses `ASSERT_EQ` inside the carrier loop, because one stride mistake would otherwise print a long vector for nearly every carrier. The work is small: at most 384 carriers, three bit counts and two points per mode.

No program code needs to change, since these checks only state what the demapper should already do. The comment at the top of the file lists what is tested here, so it should mention the soft bit order too.

@@ -1,6 +1,6 @@
 // Decoder set-up lengths and arena order, the frequency permutations, and the soft demapper's
-// floor-and-clamp rule and Gray levels. Time and bit deinterleavers are tested against the
-// transmitter's interleavers in transmitter_chain_test.cpp.
+// floor-and-clamp rule, soft bit order and Gray levels. Time and bit deinterleavers are tested
+// against the transmitter's interleavers in transmitter_chain_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,13 +123,20 @@
   }
 }
 
-std::vector<uint8_t> Demap(int32_t bits, float re, float im) {
+// Soft bits of a whole symbol with (re, im) on one carrier and zero on all the others.
+std::vector<uint8_t> DemapSymbol(int32_t bits, float re, float im, int32_t carrier) {
   engine.bitsPerCarrier = bits;
   std::vector<float> carriers(static_cast<size_t>(2 * engine.ndata), 0.0f);
-  carriers[0] = re;
-  carriers[1] = im;
+  carriers[2 * carrier] = re;
+  carriers[2 * carrier + 1] = im;
   DemapSoft(carriers.data());
-  return {decoder.softBits, decoder.softBits + bits};
+  return {decoder.softBits, decoder.softBits + bits * engine.ndata};
+}
+
+// The soft bits of that carrier alone.
+std::vector<uint8_t> Demap(int32_t bits, float re, float im, int32_t carrier = 0) {
+  const std::vector<uint8_t> symbol = DemapSymbol(bits, re, im, carrier);
+  return {symbol.begin() + bits * carrier, symbol.begin() + bits * (carrier + 1)};
 }
 
 TEST(SoftDemapper, FloorAndClampOnTheBoundaries) {
@@ -147,6 +154,31 @@
   EXPECT_EQ((std::vector<uint8_t>{16, 16, 31, 31, 8, 8}), Demap(6, 0.0f, 0.0f));
 }
 
+// A strong value on one axis of one carrier moves the soft bits of that axis only: the other axis and
+// all the other carriers keep the soft bits of a zero carrier.
+TEST(SoftDemapper, EachAxisOfEachCarrierHasItsOwnSoftBits) {
+  const std::vector<std::vector<uint8_t>> zeroCarriers = {{16, 16}, {16, 16, 24, 24}, {16, 16, 31, 31, 8, 8}};
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    SetUpLayer(mode, 3, 0, 0);
+    for (const std::vector<uint8_t>& zero : zeroCarriers) {
+      const int32_t bits = static_cast<int32_t>(zero.size());
+      std::vector<uint8_t> rest;
+      for (int32_t c = 0; c < engine.ndata; ++c) {
+        rest.insert(rest.end(), zero.begin(), zero.end());
+      }
+      for (int32_t c = 0; c < engine.ndata; ++c) {
+        std::vector<uint8_t> strongRe = rest, strongIm = rest;
+        for (int32_t b = 0; b < bits; b += 2) {
+          strongRe[bits * c + b] = 0;
+          strongIm[bits * c + b + 1] = b == 0 ? 31 : 0;  // the sign bit, then the magnitude bits
+        }
+        ASSERT_EQ(strongRe, DemapSymbol(bits, 16.0f, 0.0f, c)) << "mode " << mode + 1 << " bits " << bits << " carrier " << c;
+        ASSERT_EQ(strongIm, DemapSymbol(bits, 0.0f, -16.0f, c)) << "mode " << mode + 1 << " bits " << bits << " carrier " << c;
+      }
+    }
+  }
+}
+
 // Constellation points of unit mean power give the Gray-mapped bits of ARIB STD-B31 as hard decisions.
 TEST(SoftDemapper, QamLevelsGiveTheirGrayBits) {
   SetUpLayer(0, 3, 0, 0);
@@ -160,6 +192,14 @@
     EXPECT_EQ(bits16[k][1], soft[2] >= 16) << levels16[k];
     EXPECT_EQ(bits16[3 - k][0], soft[1] >= 16) << -levels16[k];
     EXPECT_EQ(bits16[3 - k][1], soft[3] >= 16) << -levels16[k];
+    // Another level on each axis, on the last carrier.
+    const int other = (k + 1) % 4;
+    const float w = static_cast<float>(levels16[other] / std::sqrt(10.0));
+    const std::vector<uint8_t> mixed = Demap(4, v, w, engine.ndata - 1);
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(bits16[k][b], mixed[2 * b] >= 16) << "level " << levels16[k] << " bit " << b;
+      EXPECT_EQ(bits16[other][b], mixed[2 * b + 1] >= 16) << "level " << levels16[other] << " bit " << b;
+    }
   }
   // 64QAM: 000 +7, 001 +5, 011 +3, 010 +1, 110 -1, 111 -3, 101 -5, 100 -7.
   const int levels64[8] = {7, 5, 3, 1, -1, -3, -5, -7};
@@ -167,9 +207,15 @@
   for (int k = 0; k < 8; ++k) {
     const float v = static_cast<float>(levels64[k] / std::sqrt(42.0));
     const std::vector<uint8_t> soft = Demap(6, v, v);
+    // Another level on each axis, on the last carrier.
+    const int other = (k + 1) % 8;
+    const float w = static_cast<float>(levels64[other] / std::sqrt(42.0));
+    const std::vector<uint8_t> mixed = Demap(6, v, w, engine.ndata - 1);
     for (int b = 0; b < 3; ++b) {
       EXPECT_EQ(bits64[k][b], soft[2 * b] >= 16) << "level " << levels64[k] << " bit " << b;
       EXPECT_EQ(bits64[k][b], soft[2 * b + 1] >= 16) << "level " << levels64[k] << " bit " << b;
+      EXPECT_EQ(bits64[k][b], mixed[2 * b] >= 16) << "level " << levels64[k] << " bit " << b;
+      EXPECT_EQ(bits64[other][b], mixed[2 * b + 1] >= 16) << "level " << levels64[other] << " bit " << b;
     }
   }
 }
